The program change benchmarks can report times for loads that never happened. BM_FactoryProgramChange and BM_ProgramChangeDuringRescan never check that a program was loaded, and BM_ProgramChangeBlock checks only the last change. The factory run also asks for program numbers above 127 when the bank is larger than that, and a library that was written or copied only in part is timed as if it were whole.

Such runs should end in a benchmark error that says what went wrong. The factory run should stay within the program numbers MIDI can carry, and its "programs" counter should give the number of programs it cycles through.

These benchmarks exist to give the cost of a block that loads a program. A program change that does not take is much cheaper, because the block then probably does little more than render. So a silent failure makes the numbers look better, which is the worst way for a benchmark to be wrong. I want each timed program change to be confirmed, and each library to be confirmed before anything is timed on it.

The weakest spot is programChangesLongestBlock. It sends a change to `next`, times processBlock, keeps the longest time and returns it, but it never looks at `currentProgram`. Both BM_FactoryProgramChange and BM_ProgramChangeDuringRescan take their longest_ms from it. If no program loaded at all, the rescan benchmark would still print a pleasant longest block and no error.

BM_ProgramChangeBlock does have a check, but it runs once, after the loop, and compares `currentProgram` with `next ^ 1`. That covers only the last change. Suppose program 0 of the two is damaged and program 1 is sound. A damaged file leaves the program index as it was, so after a request for 0 the index stays at 1. `next` starts at 1, so a run of 1001 iterations ends with a request for 1, `next ^ 1` is 1, and the check passes although 500 of the changes loaded nothing.

With the comparison made after every block, the same run counts 500 misses and ends with "500 of 1001 program changes did not take". The outcome no longer depends on whether the iteration count is odd or even. The same comparison goes into programChangesLongestBlock, so the other two benchmarks get it without any code of their own.

The comparison sits inside the benchmark loop, so strictly it belongs to the measured time. It is one integer comparison and one addition per block, beside a processBlock call over 256 samples, and I accept that. Pausing and resuming the timer around it would disturb the result more than the comparison does. In programChangesLongestBlock it comes after the `took` value has been taken, so longest_ms is not touched by it at all.

For the comparison to be simple, `next` has to move on after the block instead of before it. The sequence of requested programs stays as it is: 1, 0, 1 and so on in BM_ProgramChangeBlock, and 0, 1, 2 and so on in the other function. When `change` is false nothing is counted, so the baseline without a program change cannot fail this way.

The second problem is in the factory run. It passes the whole library count to programChangesLongestBlock, which takes `next` modulo that count. A MIDI program change has one data byte of seven bits, so it carries only 0 to 127, and the bank library likewise describes these as the program numbers a program change can reach. With 200 factory programs, `next` runs up to 199, and the message for 128 probably arrives as program 0. Programs 0 to 71 would then be loaded twice as often as the others, while the "programs" counter claims 200.

Under the new lines the count is limited to BankLibrary::programsHeld, which is 128 and is documented as exactly that reach. For 200 programs `next` goes from 127 back to 0 and the counter says 128. For a bank of 40, the limit changes nothing and the counter still says 40. The limit is also needed for the new comparison to be fair: a request for 128 that selects program 0 would otherwise count as a miss, although the plug-in did nothing wrong. I prefer the existing constant to a fresh literal, since its comment states the reason.

The third problem is the library itself. makeLibrary writes `count` files and rescans, but gives nothing back, so a full disk or a folder that could not be emptied goes unnoticed. For the 5008 programs of BM_ProgramChangeDuringRescan that matters even when every program change takes: if only 3000 files were written, programs 0 to 127 still load, and the benchmark reports figures for a rescan that is much lighter than its comment promises. Counting misses cannot find this.

So makeLibrary now returns whether the library holds exactly `count` programs after the rescan. I considered passing the result of every file write upwards instead. The count after the rescan is a better test, because it also catches files left over from an earlier library, and it checks what the benchmark really depends on, namely what the library found. It needs only one comparison in one place.

The factory benchmark cannot know the expected count in advance, so there I keep the result of copyDirectoryTo. An empty bank keeps its message, "no factory programs", and a copy that failed partway gets its own. Today the empty case is noticed only after the loop: `jmax (1, count)` turns the 0 into 1, and the benchmark then sends program 0 to an empty library for the whole run before it gives the error. Checking first makes that workaround unnecessary, so it goes.

All three library failures are found before the engine is made and before the loop starts, and Google Benchmark allows an early return once SkipWithError has been called. The library is cleared on that path too, so the next benchmark does not begin with a half-built one. In BM_ProgramChangeDuringRescan the early return comes before the rescanner thread is started, which matters because leaving the function with a joinable std::thread would terminate the process.

Misses are handled differently, because they are known only once the loop has finished. There failOnMissedChanges only marks the state as failed and returns to its caller. The rescan benchmark therefore still clears `running` and joins its thread, and the normal clean-up still follows in the other two. I put the number of misses and the number of iterations into the message, because one miss during a rescan and a failure on every block point to quite different faults. This replaces the fixed text "the program change did not take".

To check this, I would run all the benchmarks on a sound set-up and expect no errors and the same counters as before, as long as the factory bank has at most 128 programs. Then I would damage one of the two generated programs and expect an error for both odd and even iteration counts. A factory folder of more than 128 programs should run without a miss and report 128, and an empty one should give its error without a single timed block.

@@ -78,8 +78,10 @@
         file.replaceWithData (bytes.getData(), bytes.getSize());
     }
 
-    // A library of `count` programs in banks of 128.
-    void makeLibrary (int count, bool dense)
+    // A library of `count` programs in banks of 128. False when the library
+    // does not hold exactly that many afterwards (a file that could not be
+    // written, or one left over from before).
+    bool makeLibrary (int count, bool dense)
     {
         banksFolder().deleteRecursively();
 
@@ -90,6 +92,28 @@
         }
 
         BankLibrary::rescan();
+        return BankLibrary::getNumPrograms() == count;
+    }
+
+    // Ends a benchmark in an error before its loop: the library it needs is
+    // not there. The caller returns at once.
+    void skipWithoutLibrary (benchmark::State& state, const char* reason)
+    {
+        BankLibrary::clear();
+        state.SkipWithError (reason);
+    }
+
+    // Ends a benchmark in an error after its loop when `missed` of its
+    // program changes left another program current than the one asked for:
+    // those blocks timed no load.
+    void failOnMissedChanges (benchmark::State& state, juce::int64 missed)
+    {
+        if (missed == 0)
+            return;
+
+        const auto message = juce::String (missed) + " of " + juce::String ((juce::int64) state.iterations())
+                             + " program changes did not take";
+        state.SkipWithError (message.toRawUTF8());
     }
 
     std::unique_ptr<Kestrin> makeEngine (int blockSize)
@@ -116,28 +140,39 @@
     {
         const int blockSize = (int) state.range (0);
         const bool change = state.range (1) != 0;
-        makeLibrary (2, state.range (2) != 0);
+
+        if (!makeLibrary (2, state.range (2) != 0))
+        {
+            skipWithoutLibrary (state, "the program library was not written whole");
+            return;
+        }
+
         auto k = makeEngine (blockSize);
 
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         midi.ensureSize (64);
         int next = 1;
+        juce::int64 missed = 0;
 
         for (auto _ : state)
         {
             midi.clear();
             if (change)
+                midi.addEvent (juce::MidiMessage::programChange (1, next), blockSize / 2);
+
+            k->processBlock (buffer, midi);
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+
+            if (change)
             {
-                midi.addEvent (juce::MidiMessage::programChange (1, next), blockSize / 2);
+                if (k->currentProgram != next)
+                    ++missed;
                 next ^= 1;
             }
-            k->processBlock (buffer, midi);
-            benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        }
-
-        if (change && k->currentProgram != (next ^ 1))
-            state.SkipWithError ("the program change did not take");
+        }
+
+        failOnMissedChanges (state, missed);
 
         state.counters["realtime"] = benchmark::Counter ((double) blockSize / rate * (double) state.iterations(),
                                                          benchmark::Counter::kIsRate);
@@ -146,7 +181,9 @@
     }
 
     // One block per iteration, each with a program change in its middle to
-    // the next of `programs` programs; gives the longest block in ms.
+    // the next of `programs` programs (at most 128, the program numbers that
+    // MIDI has); gives the longest block in ms. The benchmark ends in an
+    // error when any of the changes did not take.
     double programChangesLongestBlock (benchmark::State& state, Kestrin& k, int blockSize, int programs)
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -154,41 +191,54 @@
         midi.ensureSize (64);
         double longest = 0.0;
         int next = 0;
+        juce::int64 missed = 0;
 
         for (auto _ : state)
         {
             midi.clear();
             midi.addEvent (juce::MidiMessage::programChange (1, next), blockSize / 2);
-            next = (next + 1) % programs;
 
             const auto start = std::chrono::steady_clock::now();
             k.processBlock (buffer, midi);
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
             longest = std::max (longest, took.count());
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        }
-
+
+            if (k.currentProgram != next)
+                ++missed;
+            next = (next + 1) % programs;
+        }
+
+        failOnMissedChanges (state, missed);
         return longest;
     }
 
     // Program changes through the factory bank, one per block of 256, each to
-    // the next factory program: mean and longest block.
+    // the next factory program that a program number reaches: mean and longest
+    // block. The counter "programs" is the number of programs in that cycle.
     void BM_FactoryProgramChange (benchmark::State& state)
     {
         constexpr int blockSize = 256;
         banksFolder().deleteRecursively();
-        juce::File (KESTRIN_BANKS_DIR).copyDirectoryTo (banksFolder());
+        const bool copied = juce::File (KESTRIN_BANKS_DIR).copyDirectoryTo (banksFolder());
         BankLibrary::rescan();
         const int count = BankLibrary::getNumPrograms();
+
+        if (count == 0 || !copied)
+        {
+            skipWithoutLibrary (state, count == 0 ? "no factory programs"
+                                                  : "the factory banks were not copied whole");
+            return;
+        }
+
+        // Programs past number 127 are out of a program change's reach.
+        const int programs = juce::jmin (count, BankLibrary::programsHeld);
         auto k = makeEngine (blockSize);
 
-        const double longest = programChangesLongestBlock (state, *k, blockSize, juce::jmax (1, count));
-
-        if (count == 0)
-            state.SkipWithError ("no factory programs");
+        const double longest = programChangesLongestBlock (state, *k, blockSize, programs);
 
         state.counters["longest_ms"] = longest;
-        state.counters["programs"] = count;
+        state.counters["programs"] = programs;
         dispatchPendingMessages();
         BankLibrary::clear();
     }
@@ -199,7 +249,13 @@
     void BM_ProgramChangeDuringRescan (benchmark::State& state)
     {
         constexpr int blockSize = 256;
-        makeLibrary (5008, false);
+
+        if (!makeLibrary (5008, false))
+        {
+            skipWithoutLibrary (state, "the program library was not written whole");
+            return;
+        }
+
         auto k = makeEngine (blockSize);
 
         std::atomic<bool> running { true };
